RunProgram in app/run.cpp works out whether a run can convert in several interleaved conditions. It asks about the input twice, carries an argument-count test that decides nothing by itself, and has two separate places that print the reason beside the usage screen. The rule for ending that screen is also repeated elsewhere in the file.

Please restructure this so that the decision is made once, in one place, and the ending of the paused usage screen is stated once. This keeps a future refusal reason cheap to add. Screens, messages, their order and the exit statuses must stay as they are.

RunProgram, once the help options are out of the way, has one question to answer: do these arguments give a conversion, or does the usage screen stand in for it? The present lines answer it in pieces. They probe the input into input_exists, compute arguments_reason only when the probe succeeds, and then test a three-part condition. Inside that branch they ask again which of the parts was true, in order to choose the line for standard error.

The cause is that a refusal has no single representation. An unreadable input is a false bool, and its UsageReason is looked up later through UsageReasonOf. A lone input, or a kind letter in the output's place, is an optional UsageReason from ArgumentsReason. An absent input is an empty string_view. Whoever reads the branch has to combine these three forms to see which line, if any, is printed.

The middle part of the condition, arguments.size() < 2, shows the cost. With no arguments the input is empty, and InputExists is documented to be true only for a name that is not empty, so the first part already holds. With one argument, either the input cannot be read or ArgumentsReason returns kMissingOutput. The size test therefore never changes the outcome, yet it looks like the guard that makes arguments[1] safe further down.

I want one function that turns the arguments into a plan, and a RunProgram that only carries the plan out. The plan, RunPlan, says whether the run converts, holds the output and the kind-letter source for that case, and otherwise holds the line that explains the usage screen. That line is optional, because a run that names no input gets the screen and the pause without a reason.

ArgumentsReason is the natural place to grow from, since it already returns an optional UsageReason. I widen it into RefusalReason, which probes the input first and returns UsageReasonOf(input) when the probe fails, and then applies its two existing tests unchanged. The order matters: an unreadable input has to win over a missing output, exactly as it does now, where ArgumentsReason is consulted only when input_exists is true.

PlanRun sits on top of it. It returns an unexplained refusal when there are no arguments or the first one is empty, so RefusalReason may rely on a named input. When a reason comes back, PlanRun builds the text with UsageReasonLine. When none comes back, there are at least two arguments, because a single one always yields kMissingOutput at the latest. Reading arguments[1] is then safe for a reason stated next to it.

The help options could go into the plan too, as further actions beside converting and refusing. I leave them out. They are settled from the first argument alone, they must not probe any file, and their switch is already a clean early exit with its own status. Folding them in would turn a two-way plan into a four-way one and move code that has no problem.

The other repetition is how the paused screen ends. RunProgram writes the screen, then a line on standard error, then calls WaitForEnter. ChooseDirection does the same for an input that holds both formats, and ShowUsage does it without a line. I give that ending one helper, EndUsageScreen, which takes an optional line, writes it to Channel::kStderr when present, and pauses. All three places then share the rule.

I consider a helper that also writes the screen, which would be shorter still, but ChooseDirection speaks against it. There the screen is written first, and only then does FindFirstLinesOfEachKind read the input again. If that reading fails, the user has already seen the screen. A combined helper would need the finished line up front and would put the reading before the screen. Keeping WriteUsageScreen separate from the ending preserves the present order.

One internal order does move. In RunProgram today, UsageReasonOf is called after the screen has been written; with a plan it runs before. It only asks the system what the name is, and it writes nothing. The output still appears as screen, reason, pause. The two questions about the input, whether it can be read and why not, also end up closer together, which suits a description of a single moment better.

Take the arguments "in.wpt", "V", "out.vtl" with a readable in.wpt. Today input_exists is true, ArgumentsReason gives kKindLetterSecond, the third part of the condition holds, and the second of the two inner tests prints the line before the pause and kExitUsage, which is 2. Under the plan, RefusalReason gives the same kKindLetterSecond, converts stays false, reason_line holds the same UsageReasonLine text, and the status is again 2.

With "gone.wpt", "out.vtl" and no file gone.wpt, the present code skips ArgumentsReason and prints the line for kMissingInput through the first inner test. RefusalReason returns that same reason straight from the failed probe. With no arguments at all, both versions show the screen, print nothing on standard error and pause. A first argument that is the empty text behaves like no arguments, in both versions.

The conversion path has to stay equally still. With two arguments the kind source is kNoKindLetter, which becomes the default of the plan's member; with three or more it is arguments[2]. The try block keeps its place in RunProgram, since its handler needs the input's name for ShowMissingInput and must rethrow. The string_views in the plan point into the caller's argument texts, which outlive the call, or to the constant kNoKindLetter, so nothing needs copying there.

The tests already call RunProgram with argument lists and check its status, and that is the right level to pin this at, because the new helpers are private to the file. Worthwhile rows are no arguments, an empty first argument, a lone readable input, a lone missing input, and a kind letter second with and without a third argument. The lone missing input is the most telling: it must report the missing input and not the missing output, which fixes the order of the tests in RefusalReason.

@@ -46,6 +46,18 @@
 // The kind-letter source when there is no third argument.
 constexpr std::string_view kNoKindLetter = " ";
 
+// What the run arguments come to when the first is no help option: the
+// conversion of the input they name, or the usage screen in its place.
+struct RunPlan {
+  // True for a conversion; `output` and `kind_source` count only then.
+  bool converts = false;
+  // The line that says why the usage screen stands in; nothing for a
+  // conversion, and when no input is named, where the screen says enough.
+  std::optional<std::string> reason_line;
+  std::string_view output;
+  std::string_view kind_source = kNoKindLetter;
+};
+
 // A byte that stands between arguments outside a quoted stretch.
 bool IsArgumentSeparator(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
@@ -74,6 +86,14 @@
   }
 }
 
+// Ends the usage screen that WriteUsageScreen has written: the line that
+// says why it is shown, when there is one, on standard error, between the
+// screen and the pause; then the pause.
+void EndUsageScreen(const std::optional<std::string>& reason_line) {
+  if (reason_line) WriteLine(Channel::kStderr, *reason_line);
+  WaitForEnter();
+}
+
 // True when `argument` is a kind letter alone, in either case ("i", "V").
 bool IsKindLetterAlone(std::string_view argument) {
   if (argument.size() != 1) return false;
@@ -86,17 +106,35 @@
   return false;
 }
 
-// Why the arguments themselves call for the usage screen although the
-// input can be read: a single input, which is what dropping a file on the
-// program gives, or a kind letter in the output's place with more behind
-// it. Nothing when they can run.
-std::optional<UsageReason> ArgumentsReason(
+// Why `arguments`, the first of which names an input, call for the usage
+// screen: the input cannot be read; or it can, but it stands alone, which
+// is what dropping a file on the program gives, or a kind letter is in the
+// output's place with more behind it. Nothing when they can run: there are
+// then at least two of them.
+std::optional<UsageReason> RefusalReason(
     const std::vector<std::string_view>& arguments) {
+  const std::string_view input = arguments.front();
+  if (!InputExists(input)) return UsageReasonOf(input);
   if (arguments.size() == 1) return UsageReason::kMissingOutput;
   if (arguments.size() >= 3 && IsKindLetterAlone(arguments[1])) {
     return UsageReason::kKindLetterSecond;
   }
   return std::nullopt;
+}
+
+// Decides what `arguments` come to. Probes the input, but writes nothing.
+RunPlan PlanRun(const std::vector<std::string_view>& arguments) {
+  RunPlan plan;
+  if (arguments.empty() || arguments.front().empty()) return plan;
+  if (const std::optional<UsageReason> reason = RefusalReason(arguments)) {
+    plan.reason_line = UsageReasonLine(*reason, arguments.front());
+    return plan;
+  }
+  // A single argument always has a reason, so an output is there.
+  plan.converts = true;
+  plan.output = arguments[1];
+  if (arguments.size() >= 3) plan.kind_source = arguments[2];
+  return plan;
 }
 
 }  // namespace
@@ -167,29 +205,14 @@
     case HelpOption::kNone:
       break;
   }
-  bool input_exists = InputExists(input);
-  // With an input that can be read, the arguments themselves may still
-  // call for the usage screen.
-  const std::optional<UsageReason> arguments_reason =
-      input_exists ? ArgumentsReason(arguments) : std::nullopt;
-  if (!input_exists || arguments.size() < 2 || arguments_reason) {
+  const RunPlan plan = PlanRun(arguments);
+  if (!plan.converts) {
     WriteUsageScreen();
-    // A named input that cannot be read is said on standard error, between
-    // the screen and the pause.
-    if (!input_exists && !input.empty()) {
-      WriteLine(Channel::kStderr, UsageReasonLine(UsageReasonOf(input), input));
-    }
-    if (arguments_reason) {
-      WriteLine(Channel::kStderr, UsageReasonLine(*arguments_reason, input));
-    }
-    WaitForEnter();
+    EndUsageScreen(plan.reason_line);
     return kExitUsage;
   }
-  std::string_view output = arguments[1];
-  std::string_view kind_source =
-      arguments.size() >= 3 ? arguments[2] : kNoKindLetter;
   try {
-    Direction direction = ChooseDirection(input, output, kind_source);
+    Direction direction = ChooseDirection(input, plan.output, plan.kind_source);
     return direction == Direction::Ambiguous ? kExitUsage : kExitOk;
   } catch (const IoError& error) {
     // The input went between the probe above and an opening: its message
@@ -215,7 +238,7 @@
 
 void ShowUsage() {
   WriteUsageScreen();
-  WaitForEnter();
+  EndUsageScreen(std::nullopt);
 }
 
 void WriteReport(const ConversionReport& report) {
@@ -240,9 +263,7 @@
     case Direction::Ambiguous: {
       WriteUsageScreen();
       const FirstLinesOfEachKind first = FindFirstLinesOfEachKind(input);
-      WriteLine(Channel::kStderr,
-                BothFormatsLine(input, first.record, first.waypoint));
-      WaitForEnter();
+      EndUsageScreen(BothFormatsLine(input, first.record, first.waypoint));
       break;
     }
     case Direction::NoConversion:
